The tests for the two MIDI entry selects treat the two directions unevenly. Competition for an entry, taking an entry after loading, and stopping and restarting are checked in detail for input selects but not for output selects. A port that refuses to open when it is chosen is checked for an output but not for an input. The two directions use different pin numbers and separate device tables, so a mistake in one of them could go unnoticed. Please cover these cases for the missing direction, including that an output select which loses its entry sends no MIDI.

The gap is one of direction. The load test here builds its component with `Make<CInstMidiInSelect>(kInSelect)`, so its checks say nothing about an output select. `APortThatDoesNotOpenFails` has the opposite bias: it puts output device 0 into `failingOutputs`, chooses output entry 0 and never tries an input. Competition for an entry and the stop and start cycle are likewise checked through input selects.

It is tempting to call this enough, because both components derive from the template `CInstMidiEntrySelect`. What differs is what gets plugged into that template: the `Pins` values and the `Entries` direction. The engine also has separate attach, detach and free queries for inputs and outputs. A wrong pin number or a wrong call in the output direction would therefore leave the input tests green.

For competition I want two output selects that both choose entry 1. The first must keep 1 with an empty failure sink, and the second must report -1 with one failure trigger. Outputs also allow a check on the effect itself, because an output select forwards MIDI. If the loser plays a note, `devices->sent` must stay empty. If the winner then plays the same note, there must be one message, addressed to device 1. Playing the loser first matters, because an empty list is a clearer statement than a count that has to be split between two senders.

For loading, the index input is the interesting part. On an output select the index is at input 1 and the held entry is at output 0. An unlinked select must hold -1 after `OnLoaded`, since a missing index is not a choice of entry 0. With a linked index of 1, `R2L_GetInt(1, 0)` must give 1 and `IsMidiOutputFree(1)` must be false. If the component looked at input 0 for its index, the linked case would probably stay at -1, and today no load check would notice. Asking the table as well as the component shows that the entry is really taken and not just reported.

The port failure needs care with numbering. Output entry 0 is device 0, so the present lines use 0 for both numbers. Input entry 0 is the PC keyboard, so device 0 is input entry 1. The input half therefore inserts 0 into `failingInputs` and chooses entry 1, and it expects -1 and one failure trigger. Choosing entry 0 there would select the keyboard and miss the failing device altogether, which is why a short comment belongs beside it. I leave out a check that the entry is free after the refused opening, because that depends on how the table treats a failed attach, which I would have to confirm first.

For stopping, an output select on entry 1 is stopped. The table must show the entry as free while `GetHeldEntry` still gives 1, and `Start` must take it back without a failure. It is then stopped again and another output select takes entry 1. The next `Start` must leave the former holder at -1 with exactly one failure, and the other select must still hold 1. Checking that the failure sink is empty after the first restart ties that single trigger to the second one. I do not check MIDI played into a stopped select, since the remembered number makes the right expectation unclear from here.

I considered folding both directions into typed tests. That would need a traits layer for pins, free queries and device numbering, and it would hide the very numbers that these cases are meant to pin down. Separate tests for the output direction read directly and say in their name which direction broke. The port case is short enough to hold both directions in one test.

The fixture already has what is needed: `MakeOutSelect`, the `Choose` overload for `WiredOut`, and `Play`. No new helper is required, and the existing expectations stay as they are. These cases describe behaviour that the components should already have, so I expect them to hold without any change to the components.

@@ -83,6 +83,23 @@
     EXPECT_EQ(second.held->triggers[0].id, second.failed->triggers[0].id) << "one new id for both";
 }
 
+// Outputs have a table of their own. The loser must not send through the entry either.
+TEST_F(MidiEntrySelects, TheSecondOfTwoOutputSelectsOnOneEntryFailsAndSendsNothing) {
+    WiredOut first = MakeOutSelect();
+    WiredOut second = MakeOutSelect();
+    Choose(first, 1);
+    Choose(second, 1);
+    EXPECT_EQ(first.select->GetHeldEntry(), 1);
+    EXPECT_TRUE(first.failed->triggers.empty());
+    EXPECT_EQ(second.select->GetHeldEntry(), -1);
+    EXPECT_EQ(second.failed->triggers.size(), 1u);
+    Play(*second.select, 0x90, 2, 64, 1);
+    EXPECT_TRUE(devices->sent.empty());
+    Play(*first.select, 0x90, 2, 64, 1);
+    ASSERT_EQ(devices->sent.size(), 1u);
+    EXPECT_EQ(devices->sent[0].first, 1);
+}
+
 TEST_F(MidiEntrySelects, AnUnlinkedIndexHoldsNothingAndAnIntOfOneTakesEntryOne) {
     auto* alone = Make<CInstMidiInSelect>(kInSelect);
     // Loading without a linked index must not be taken as a choice of entry 0.
@@ -97,6 +114,20 @@
     ASSERT_EQ(devices->openedInputs.size(), 1u);
     EXPECT_EQ(devices->openedInputs[0].second, 0) << "the first device behind the PC keyboard";
     EXPECT_EQ(wired.held->triggers.size(), 1u);
+    EXPECT_TRUE(wired.failed->triggers.empty());
+}
+
+// The index of an output select is at input 1 and its held entry at output 0.
+TEST_F(MidiEntrySelects, AnOutputSelectTakesItsEntryAfterLoadingOnlyFromALinkedIndex) {
+    auto* alone = Make<CInstMidiOutSelect>(kOutSelect);
+    alone->OnLoaded();
+    EXPECT_EQ(alone->GetHeldEntry(), -1);
+
+    WiredOut wired = MakeOutSelect();
+    wired.index->intValue = 1;
+    wired.select->OnLoaded();
+    EXPECT_EQ(wired.select->R2L_GetInt(1, 0), 1);
+    EXPECT_FALSE(synth.Midi().IsMidiOutputFree(1));
     EXPECT_TRUE(wired.failed->triggers.empty());
 }
 
@@ -129,6 +160,13 @@
 }
 
 TEST_F(MidiEntrySelects, APortThatDoesNotOpenFails) {
+    Wired in = MakeInSelect();
+    // Input device 0 is entry 1, because entry 0 is the PC keyboard.
+    devices->failingInputs.insert(0);
+    Choose(in, 1);
+    EXPECT_EQ(in.select->GetHeldEntry(), -1);
+    EXPECT_EQ(in.failed->triggers.size(), 1u);
+
     WiredOut out = MakeOutSelect();
     devices->failingOutputs.insert(0);
     Choose(out, 0);
@@ -180,6 +218,25 @@
     in.select->Start();
     EXPECT_EQ(in.select->GetHeldEntry(), -1);
     EXPECT_EQ(in.failed->triggers.size(), 1u);
+}
+
+TEST_F(MidiEntrySelects, AStoppedOutputSelectFreesItsEntryAndStartTakesItBackOrFails) {
+    WiredOut out = MakeOutSelect();
+    WiredOut other = MakeOutSelect();
+    Choose(out, 1);
+    out.select->Stop();
+    EXPECT_TRUE(synth.Midi().IsMidiOutputFree(1));
+    EXPECT_EQ(out.select->GetHeldEntry(), 1) << "the choice stays";
+    out.select->Start();
+    EXPECT_FALSE(synth.Midi().IsMidiOutputFree(1));
+    EXPECT_TRUE(out.failed->triggers.empty());
+
+    out.select->Stop();
+    Choose(other, 1);
+    out.select->Start();
+    EXPECT_EQ(out.select->GetHeldEntry(), -1);
+    EXPECT_EQ(out.failed->triggers.size(), 1u);
+    EXPECT_EQ(other.select->GetHeldEntry(), 1);
 }
 
 TEST_F(MidiEntrySelects, InputMidiLeavesAsTimedEventsAndOutputMidiGoesToTheHeldEntry) {
